The tests for very long entries prove too little. For both display text and rich text they look only at the length of the result, so a conversion that garbles, repeats or misplaces bytes while its output grows still passes as long as the total comes out right. Please make these tests check the content of the whole result as well, with input in which misplaced pieces are noticeable. Rich text should also be tested on a long entry made of numbered senses, not just plain letters. A failure should stay readable despite the size of the strings.

Both growth tests have the same flaw: they ask how long the result is and never what it holds. The display test converts 12000 copies of "{ci#1#}" and compares display.size() with 12000u * 9. The rich-text test converts 20000 letters and compares the size with the header, the letters and the end added together. The headers of both conversions promise that the result grows with the text and nothing is cut, and a length check covers only the cutting.

Growing a buffer can go wrong in other ways. A copy to new storage can take the wrong range, or a write can land at an old offset, and the total can still be right. The input hides this further, because every group and every letter is identical. Even a full comparison would miss two exchanged groups, since they would read the same. So the fix needs both a comparison of content and an input that varies.

For display text I let the sense number run from 1 to 9 and start again. A single digit keeps each group at 7 bytes in and 9 bytes out, so the 84000 and 108,000 in the comments stay true, and so does the existing size check. Going up to 39 would vary more, but two-digit numbers would change the input length for little gain. The expected text is built beside the entry, with picture 55 plus the sense number, which gives 56 for sense 1 as the present comment already states.

Take the first two groups as an example. The right output for senses 1 and 2 is "\n{ci^p56}\n{ci^p57}". Suppose the growth wrote the first group over the second. The result would still have 108000 bytes, so the size check passes today, and with sense 1 everywhere there would be no difference to find at all. With the varied input, the second group should end in 57 but ends in 56, and the comparison stops at byte 16, counted from 0, where '6' stands instead of '7'.

For rich text the letters now run through the alphabet instead of repeating 'a'. They are still copied one for one, so the size check keeps its exact 20000. If 100 of those letters came out as spaces, the size would be unchanged and the present test would pass, whereas comparing with kRichTextHeader, the entry and kRichTextEnd fails at the first space.

Plain letters exercise growth only one source byte at a time. A tag opening writes a longer string, and the moment of growth can fall inside it, which is probably where an error in the size calculation would hide. I therefore want a second rich-text test with 3000 senses such as "{ci#1#text}". Each one becomes 36 bytes, from "\par" to "text", so the body has 108000 bytes from 33000 bytes of input. The sense number varies here as well, for the same reason as before.

A plain EXPECT_EQ on strings of this size would compare correctly, but on failure it could print both of them and bury the useful part. I prefer a small helper in the test file that returns a googletest AssertionResult. It looks for the first differing byte and reports that position, up to 24 bytes from each side, and both sizes. When one string is merely a prefix of the other, the position equals the shorter length; substr accepts that position and gives an empty stretch for the shorter side, so the helper needs no special case.

The size checks stay beside the new comparisons, because they state the arithmetic directly and separate a cut result from a garbled one. The display test keeps passing nullptr for the diagnostics, since its groups are well formed and its subject is growth. Nothing in the conversions has to change: the expected strings follow their documented behaviour, so the tests should pass with the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// Compares long results byte for byte. A failure shows only the first difference with a short
+// stretch of each side, since results of this size printed whole would bury it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got "
+         << ::testing::PrintToString(actual.substr(at, 24)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 24)) << "; sizes " << actual.size()
+         << " and " << expected.size();
+}
 
 // The row is 16 times the first letter's place plus the second's, counted from a: bm is 16 + 12 =
 // 28 and ec is 4 * 16 + 2 = 66. The second letter must therefore stop at p, or aq would land on
@@ -127,10 +141,17 @@
 
 TEST(ToDisplayText, GrowsPastTheEntryBuffer) {
   std::string entry;
-  // Each 7 bytes become 9, so the result of 108,000 bytes is longer than its input.
-  for (int k = 0; k < 12000; ++k) entry += "{ci#1#}";  // 84000 bytes in
+  std::string expected;
+  // Each 7 bytes become 9, so the result of 108,000 bytes is longer than its input. Neighbouring
+  // groups have different sense numbers, so that a repeated or misplaced group shows.
+  for (int k = 0; k < 12000; ++k) {
+    const int sense = k % 9 + 1;
+    entry += "{ci#" + std::to_string(sense) + "#}";  // 84000 bytes in
+    expected += "\n{ci^p" + std::to_string(55 + sense) + "}";
+  }
   const std::string display = ToDisplayText(entry, nullptr);
-  EXPECT_EQ(display.size(), 12000u * 9);  // "\n{ci^p56}" each: nothing cut
+  EXPECT_EQ(display.size(), 12000u * 9);  // nothing cut
+  EXPECT_TRUE(SameBytes(display, expected));
 }
 
 struct RichCase {
@@ -191,9 +212,24 @@
 
 TEST(EntryToRichText, GrowsPastTheCallersBuffer) {
   // Plain letters are copied one byte for one, so the size must grow by exactly 20,000.
-  std::string entry(20000, 'a');
-  EXPECT_EQ(EntryToRichText(entry).size(),
+  std::string entry;
+  for (int k = 0; k < 20000; ++k) entry += static_cast<char>('a' + k % 26);
+  const std::string rich = EntryToRichText(entry);
+  EXPECT_EQ(rich.size(),
             std::string(kRichTextHeader).size() + 20000 + std::string(kRichTextEnd).size());
+  EXPECT_TRUE(SameBytes(rich, kRichTextHeader + entry + kRichTextEnd));
+}
+
+TEST(EntryToRichText, GrowsWhileWritingTagStrings) {
+  // A sense opening writes many bytes for few, so the growth can also fall inside its string.
+  std::string entry;
+  std::string body;
+  for (int k = 0; k < 3000; ++k) {
+    const std::string sense = std::to_string(k % 9 + 1);
+    entry += "{ci#" + sense + "#text}";
+    body += "\\par\\fi-300\\li300\\tx30{\\b " + sense + "\\tab}text";
+  }
+  EXPECT_TRUE(SameBytes(EntryToRichText(entry), kRichTextHeader + body + kRichTextEnd));
 }
 
 }  // namespace
